Simplify how the scripted platform's CreateInstance decides what to build. Today it is a long chain of branches that repeat the same steps for each class id, and the device filtering for the system device enumerator sits in the middle of it. It is hard to see which classes are supported and under which names, and easy to slip when adding one. The supported classes should be readable at a glance, and adding one should not mean copying a branch. Tests must notice no difference: same recorded names, same objects, same treatment of unknown class ids.

CreateInstance starts by working out two values from the class id: className, which goes into the recorded call as its detail, and object, the scripted object itself. It does this with an if/else chain of six known class ids and a final else. Each branch compares clsid, assigns a string and assigns a make_shared result, so the same three steps appear six times with only the values changing.

The values are what a reader wants from this code, and they are the hardest thing to pick out of it. Most names equal the name of the guid constant, but VideoMixingRenderer9 goes by "VMR9", and that exception sits at the bottom of the chain looking like any other branch. The names matter outside this function too. The accessors in the header look objects up by strings such as "FilterGraph" and "VMR9", so a mistyped name in a copied branch would compile and then make an accessor return null.

The SystemDeviceEnum branch has a second problem. It contains a lambda that locks a weak pointer to the Registry, walks its devices and keeps those whose category matches. That is a question about the Registry, yet it is written inside the selection of a class. It makes the first branch twelve lines long and hides that all the branches have the same shape.

The shape suggests a table: one row per class, with the class id, the name and a way to make the object. I put it in a function, FindClass, which returns the matching row or null. CreateInstance then reads className and object from the row. A new class becomes one row, plus a small maker if its constructor needs something unusual.

The makers need one common signature, and the constructors do not have one. Four of the objects take only the recorder, the null renderer is a ScriptedBaseFilter that also takes a label, and ScriptedDevEnum takes the recorder and a device lookup. I let every maker receive the recorder and the lookup. A template, MakeScripted, covers the four plain classes and ignores the lookup, while MakeDevEnum and MakeNullRenderer cover the other two. Keeping the device enumerator as a special case before the table would avoid the ignored parameter, but then the table would no longer list every supported class, which is its main value.

Plain function pointers are enough for the makers, because none of them holds state. The state that the enumerator needs arrives through the lookup argument. DeviceLookup is currently an alias inside ScriptedDevEnum, and since the row type and the makers now use it as well, I move it to namespace scope just above the class. The underlying std::function type stays the same, so the constructor of ScriptedDevEnum is unaffected.

The category filter becomes a member of Registry, InCategory, next to the vector it reads. The lambda in CreateInstance keeps only the lifetime question: it locks the weak pointer and asks InCategory if the Registry is still alive, and otherwise returns an empty vector. It must remain a lambda that captures weakly. Calling InCategory once during creation would freeze the device list, and a device added after the enumerator was created would then be missed. Capturing registry_ strongly would keep the devices alive after the platform is destroyed.

The table is a static local of FindClass rather than a namespace-scope array. It copies the guid constants, and I would have to check how those are defined before relying on their initialisation order across source files. A static local is initialised on the first call, so the question does not arise. A linear search over six rows is as cheap as the chain it replaces.

Take guids::VideoMixingRenderer9 as an input. Under the present chain the first five comparisons fail, the sixth sets className to "VMR9", and object becomes a ScriptedVmr9 built with recorder_. With the table, FindClass returns the sixth row, className is again "VMR9", and MakeScripted<ScriptedVmr9> builds the same object with the same recorder. An unlisted class id reaches the final else today, so className is clsid.ToString() and object stays null. With the table, FindClass returns null, and the two conditional expressions give exactly that string and a null object.

The order of events deserves care. The object is built before the recorder intercepts the "Platform.CreateInstance" call, and it would be tempting to build it only after a rule has had the chance to refuse. I keep the present order. The constructors probably record nothing, but a rule can run arbitrary code during that call, and moving construction past it would be a change in behaviour that a simplification has no reason to make. For the same reason the unknown class id still gets its string form before interception, so its call is recorded as before.

One small cost is that the lookup is now created for every class, not just for the enumerator. It holds only a weak pointer, and the makers that do not need it drop it when the call ends, so nothing outlives the call except the copy inside ScriptedDevEnum. Creating a filter graph therefore does not read the device list.

No test has to change. The camera tests already depend on the names through rules such as Lacks for "VMR9" and "SystemDeviceEnum", and through the accessors. If I wanted to pin this down more directly, a test would create each of the six classes and compare the details of the recorded calls, then create one unknown id and expect its string form there and kClassNotRegistered as the answer. A second test would create the device enumerator first, add a device afterwards and expect the next enumeration to include it, since that is the behaviour a careless version of this restructuring would lose.

@@ -6,6 +6,7 @@
  * pointer and filters it by category on each CreateClassEnumerator call. The moniker enumerator it
  * hands out holds a snapshot of the matching devices. Every inspection method reads the recorder's
  * call list and filters it by name prefix, by whole name or by id.
+ * The known classes stand in one table, in FindClass; supporting another one starts with a row there.
  */
 #include "tests/support/ScriptedPlatform.h"
 
@@ -19,6 +20,14 @@
 // the platform is destroyed, their lookup finds no devices.
 struct ScriptedPlatform::Registry {
   std::vector<std::shared_ptr<ScriptedDevice>> devices;  // in the order added
+
+  // The devices of one category, still in the order they were added.
+  std::vector<std::shared_ptr<ScriptedDevice>> InCategory(const Guid& category) const {
+    std::vector<std::shared_ptr<ScriptedDevice>> matches;
+    for (const auto& device : devices)
+      if (device->Setup().category == category) matches.push_back(device);
+    return matches;
+  }
 };
 
 namespace {
@@ -60,10 +69,11 @@
   std::size_t next_ = 0;
 };
 
+// Answers the devices of a category as they are at the time of the call.
+using DeviceLookup = std::function<std::vector<std::shared_ptr<ScriptedDevice>>(const Guid&)>;
+
 class ScriptedDevEnum final : public ICreateDevEnum, public ScriptedObject {
  public:
-  using DeviceLookup = std::function<std::vector<std::shared_ptr<ScriptedDevice>>(const Guid&)>;
-
   ScriptedDevEnum(std::shared_ptr<CallRecorder> recorder, DeviceLookup lookup)
       : ScriptedObject(std::move(recorder), "SystemDeviceEnum"), lookup_(std::move(lookup)) {}
 
@@ -91,6 +101,43 @@
   DeviceLookup lookup_;
 };
 
+// A class CreateInstance can build. The name is the detail of the recorded creation and the key in
+// latest_, so the accessors of the platform look objects up by it.
+struct ScriptedClass {
+  Guid clsid;
+  const char* name;
+  std::shared_ptr<Unknown> (*make)(const std::shared_ptr<CallRecorder>& recorder, const DeviceLookup& lookup);
+};
+
+// Makes the objects that need nothing but the recorder.
+template <class Object>
+std::shared_ptr<Unknown> MakeScripted(const std::shared_ptr<CallRecorder>& recorder, const DeviceLookup&) {
+  return std::make_shared<Object>(recorder);
+}
+
+std::shared_ptr<Unknown> MakeDevEnum(const std::shared_ptr<CallRecorder>& recorder, const DeviceLookup& lookup) {
+  return std::make_shared<ScriptedDevEnum>(recorder, lookup);
+}
+
+std::shared_ptr<Unknown> MakeNullRenderer(const std::shared_ptr<CallRecorder>& recorder, const DeviceLookup&) {
+  return std::make_shared<ScriptedBaseFilter>(recorder, "NullRenderer");
+}
+
+// Null for an unknown class id.
+const ScriptedClass* FindClass(const Guid& clsid) {
+  static const ScriptedClass classes[] = {
+      {guids::SystemDeviceEnum, "SystemDeviceEnum", MakeDevEnum},
+      {guids::FilterGraph, "FilterGraph", MakeScripted<ScriptedFilterGraph>},
+      {guids::CaptureGraphBuilder2, "CaptureGraphBuilder2", MakeScripted<ScriptedCaptureGraphBuilder>},
+      {guids::SampleGrabber, "SampleGrabber", MakeScripted<ScriptedSampleGrabber>},
+      {guids::NullRenderer, "NullRenderer", MakeNullRenderer},
+      {guids::VideoMixingRenderer9, "VMR9", MakeScripted<ScriptedVmr9>},
+  };
+  for (const ScriptedClass& known : classes)
+    if (known.clsid == clsid) return &known;
+  return nullptr;
+}
+
 // An empty prefix list matches every name, which is how the default {} of Log and LogWithObjects
 // returns all calls. A prefix longer than the name is compared against the whole, shorter name and
 // so never matches.
@@ -109,40 +156,17 @@
 
 Result ScriptedPlatform::CreateInstance(const Guid& clsid, Iid iid, std::shared_ptr<void>& out) {
   out.reset();
-  std::shared_ptr<Unknown> object;
-  std::string className;
-  if (clsid == guids::SystemDeviceEnum) {
-    className = "SystemDeviceEnum";
-    std::weak_ptr<Registry> registry = registry_;
-    // Evaluated on every CreateClassEnumerator call, so devices added or unplugged after the
-    // enumerator was created are seen by the next enumeration, still in the order they were added.
-    object = std::make_shared<ScriptedDevEnum>(recorder_, [registry](const Guid& category) {
-      std::vector<std::shared_ptr<ScriptedDevice>> devices;
-      if (const auto alive = registry.lock())
-        for (const auto& device : alive->devices)
-          if (device->Setup().category == category) devices.push_back(device);
-      return devices;
-    });
-  } else if (clsid == guids::FilterGraph) {
-    className = "FilterGraph";
-    object = std::make_shared<ScriptedFilterGraph>(recorder_);
-  } else if (clsid == guids::CaptureGraphBuilder2) {
-    className = "CaptureGraphBuilder2";
-    object = std::make_shared<ScriptedCaptureGraphBuilder>(recorder_);
-  } else if (clsid == guids::SampleGrabber) {
-    className = "SampleGrabber";
-    object = std::make_shared<ScriptedSampleGrabber>(recorder_);
-  } else if (clsid == guids::NullRenderer) {
-    className = "NullRenderer";
-    object = std::make_shared<ScriptedBaseFilter>(recorder_, "NullRenderer");
-  } else if (clsid == guids::VideoMixingRenderer9) {
-    className = "VMR9";
-    object = std::make_shared<ScriptedVmr9>(recorder_);
-  } else {
-    // An unknown class id is still recorded, with its string form as the detail, before it is
-    // answered as not registered.
-    className = clsid.ToString();
-  }
+  // Evaluated on every CreateClassEnumerator call, so devices added or unplugged after the
+  // enumerator was created are seen by the next enumeration.
+  const auto lookup = [registry = std::weak_ptr<Registry>(registry_)](const Guid& category) {
+    const auto alive = registry.lock();
+    return alive ? alive->InCategory(category) : std::vector<std::shared_ptr<ScriptedDevice>>();
+  };
+  const ScriptedClass* known = FindClass(clsid);
+  // An unknown class id is still recorded, with its string form as the detail, before it is
+  // answered as not registered.
+  const std::string className = known ? known->name : clsid.ToString();
+  const std::shared_ptr<Unknown> object = known ? known->make(recorder_, lookup) : nullptr;
 
   const Verdict verdict = recorder_->Intercept(Call{"Platform", "Platform.CreateInstance", std::nullopt, className});
   // Only a failing answer, or one that skips the work, returns at once. A successful answer lets
